Starting the engine with a wide transposition table fails outright when the memory for it cannot be had: it prints an error and the process ends, even though a table half or a quarter that size would serve well. A machine with less physical memory than the table needs is no better off, since the whole table is written at creation. In both cases the engine should start with the widest table that can be had, down to 2^16 slots, and say in its start-up report which size it made. A request that fits must behave and report as before.

The table is created in one attempt. `InitTranspositionTable` prints the size, releases an old table of another size, calls `AllocateBuckets(slots / 2)` and, when that returns `nullptr`, prints "ERROR: malloc van ptr mislukt" and calls `io::EndProcess(0)`. Nothing lies between the full requested size and no engine at all. A transposition table is an aid to the search, so a smaller one should cost some speed but not the ability to play.

The sizes make this a practical matter. A block holds `sizeof(Bucket) + 2` bytes per bucket, which is 34 bytes, with two slots to a bucket. The widest accepted request, 27, therefore needs 67,108,864 buckets or 2,281,701,376 bytes. Width 26 needs 1,140,850,688 bytes and width 25 needs 570,425,344. Each step down halves the demand, so a few steps are enough to turn a refused request into one that is easily granted.

There is a second form of the same problem. On Linux `aligned_alloc` can succeed for memory that the machine does not have, because pages are only supplied when they are first written. Right after the allocation the initialisation writes word 0 of both slots in every bucket, so it touches the whole block. On a machine with too little memory that means heavy swapping or a killed process, and the null test never notices.

I therefore want a width to count as available only when two conditions hold: the block is no larger than the physical memory, and `AllocateBuckets` returns it. When either fails, the next narrower width is tried. `AllocateWidestTable` does this in a loop and passes the width it ends on back through its `bits` parameter. `AllocateBuckets` keeps its own two attempts, large pages first and then cache-line alignment, so each width whose block is at least one large page still gets both chances.

For the physical memory I use `sysconf` with `_SC_PHYS_PAGES` and `_SC_PAGESIZE`. The file already relies on `madvise`, so another system call of the same platform is no new kind of dependency. If either value is not positive, the function returns `SIZE_MAX`, which rules out no table and leaves the decision to the allocator. I compare with all of the physical memory and not with a fraction of it, because a stricter limit would shrink tables that work well today. The check only excludes tables that can never be wholly in memory.

The descent needs a floor. `MinIndexBits` would be the lowest usable choice, but the note above `Slot` says that the age needs index bits 7 to 14, which a table has from 2^16 slots upward. If I stop at 16, a table narrowed for want of memory still stores the full age. The block for that width is 1,114,112 bytes, and a process that cannot get about a megabyte has little hope of running anyway. When width 16 fails too, the present error message and process end remain.

A request can also be narrower than the floor to begin with. In that case the loop makes one attempt at the requested width and then gives up, because `bits <= MinFallbackBits` already holds. It never widens a request, and a very small request that is allocated successfully goes on exactly as it does now. That matters because the start-up also refuses tables with fewer than 7 index bits, and this refusal should keep applying to the width the user asked for.

Once a narrower block has been obtained, everything that depends on the size must agree with it. `slots` has to be recomputed before `tags` is set, because the tags start at `table + slots / 2`; with the old value they would point far beyond the block. `tableSlots` and the clearing loop use the same variable, so they follow. `nrTtBits` must take the new width as well, since the header describes it after initialisation as the number of index bits, and the prefetch mask and the age mask are probably derived from it further on. I set all of these together, before the additional report is printed.

On total failure I leave `nrTtBits` alone. The loop works on the local `bits`, and only a successful allocation copies it over. That way a test whose end hook throws out of `io::EndProcess` finds the setting as it does today, with no table.

The report needs care because its text may be compared somewhere. The first line is printed before the allocation and names the requested size, and I keep it that way. Only when the table was narrowed does a second line follow, beginning "Not enough memory, using a smaller table" and giving the size in the same form. Both go through `PrintTableSize`, which makes the same two `io::Printf` calls as the present code. This keeps the pieces that a write hook receives unchanged for an ordinary start. The reported entry size of 20 bytes moves into that function, so both lines use the same figure.

Take a request of 27 in a process whose address space is limited to 1 GiB, or 1,073,741,824 bytes. Today the report names 134,217,728 entries and 2,684,354,560 bytes, then the error appears and the process ends with status 0. With the new behaviour widths 27 and 26 are refused, and width 25 is granted as long as the rest of the process leaves room for it. The report then adds 33,554,432 entries and 671,088,640 bytes, and the engine starts. With 1 GiB of physical memory and no address limit, the result is the same width, because the two larger blocks exceed the memory and are never requested.

The default request gives width 19, which is 262,144 buckets and 8,912,896 bytes. Any machine that runs the engine has that much, so the first attempt succeeds, `bits` equals `nrTtBits`, and no second line is printed. The existing expectation that `SlotsInUse()` is `1u << 19` should hold as before. The cost is two `sysconf` calls whenever a table is allocated, which is negligible beside clearing it.

I considered storing the reduced width as the new request, but `shell::requestedTtBits` belongs to the shell and expresses what the user wants. Left alone, it makes the next initialisation try the full width again, which is right if memory has become free in the meantime. The price is that a narrowed table is released and allocated anew on a repeated initialisation, because its `tableSlots` differs from the requested size. That seems acceptable, since an initialisation empties the table in any case.

A test of the fallback should run in a child process with a lowered `RLIMIT_AS`, request 27, and check that initialisation returns, that `SlotsInUse()` is a smaller power of two of at least `1u << 16`, and that the captured report contains the second line. A store followed by a probe on that table would confirm that buckets, tags and index width agree. A second case should initialise with the default request and check that the second line is absent. The physical-memory limit is harder to test without controlling the machine, so there I rely on keeping the comparison simple.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "base/engine_flags.h"
 #include "base/io.h"
@@ -22,8 +23,9 @@
 // signature's word 0 above the index bits; word 1 the signature's word 1;
 // word 2 value + 16000 (0-14) and the packed move; word 3 the node count.
 // The age needs the index bits 7-14, which every table of 2^16 slots or more
-// has (no size switch gives fewer); a narrower table keeps only the age bits
-// below its index width.
+// has. No size switch gives fewer, and a table narrowed for want of memory
+// stops at that width too (MinFallbackBits); a narrower table keeps only the
+// age bits below its index width.
 struct Slot {
   uint32_t word[4];
 };
@@ -41,6 +43,13 @@
 namespace {
 
 constexpr int DefaultTtBits = 19;
+
+// The narrowest width tried in place of a wider one that cannot be had: the
+// smallest table whose entries keep all eight bits of their age. A request
+// below it is tried as it stands.
+constexpr int32_t MinFallbackBits = 16;
+static_assert(MinFallbackBits > MinIndexBits, "a narrowed table must leave enough index bits");
+static_assert(MinFallbackBits <= DefaultTtBits, "the default width must have room to narrow");
 
 constexpr auto& table = tableState.table;
 constexpr auto& tags = tableState.tags;
@@ -68,6 +77,17 @@
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
 
+// Reports the size of a table of `slots` slots after `title`, without a line
+// end, and sends it out at once: what follows can take a while.
+void PrintTableSize(const char* title, uint64_t slots) {
+  // The report names the entry of five words; the table holds the same
+  // fields in four.
+  constexpr int ReportedEntryBytes = 20;
+  io::Printf("%s (%lu entries * %d)", title, static_cast<unsigned long>(slots), ReportedEntryBytes);
+  io::Printf(" --> %lu bytes", static_cast<unsigned long>(slots * ReportedEntryBytes));
+  io::Flush();
+}
+
 // The method chosen by the first non-zero keep-method setting in the order
 // New, Big1, BigAll, Deep, Old; with none the current method stays.
 void ChooseKeepMethod() {
@@ -138,9 +158,23 @@
 
 constexpr size_t CacheLine = 64;
 
-// The buckets and behind them their tags (two bytes a bucket), in one block.
+// The size of the block for `buckets` buckets and their tags.
+constexpr size_t BlockBytes(size_t buckets) { return buckets * (sizeof(Bucket) + 2); }
+
+// The machine's physical memory in bytes. When the system does not tell, the
+// largest size there is, which rules out no table.
+size_t PhysicalMemory() {
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pages <= 0 || pageBytes <= 0) return SIZE_MAX;
+  const uint64_t bytes = static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageBytes);
+  return bytes < SIZE_MAX ? static_cast<size_t>(bytes) : SIZE_MAX;
+}
+
+// The buckets and behind them their tags (two bytes a bucket), in one block;
+// nullptr when the memory cannot be had.
 Bucket* AllocateBuckets(size_t buckets) {
-  const size_t bytes = buckets * (sizeof(Bucket) + 2);
+  const size_t bytes = BlockBytes(buckets);
   if (bytes >= LargePage) {
     const size_t rounded = (bytes + LargePage - 1) / LargePage * LargePage;
     void* block = std::aligned_alloc(LargePage, rounded);
@@ -151,6 +185,27 @@
   }
   // Buckets never straddle a cache line.
   return static_cast<Bucket*>(std::aligned_alloc(CacheLine, (bytes + CacheLine - 1) / CacheLine * CacheLine));
+}
+
+// Allocates a table of 2^bits slots or, when that cannot be had, the widest
+// narrower one down to MinFallbackBits, and leaves the width it got in
+// `bits`. Returns nullptr when no width tried can be had.
+//
+// A granted block alone does not show that the memory is there: the system
+// may hand out more than the machine has and supply the pages only as they
+// are written, and clearing the new table writes all of them. So a block
+// larger than the physical memory is not even asked for.
+Bucket* AllocateWidestTable(int32_t& bits) {
+  const size_t memory = PhysicalMemory();
+  for (;;) {
+    const size_t buckets = size_t{1} << (bits - 1);
+    if (BlockBytes(buckets) <= memory) {
+      Bucket* block = AllocateBuckets(buckets);
+      if (block != nullptr) return block;
+    }
+    if (bits <= MinFallbackBits) return nullptr;
+    --bits;
+  }
 }
 
 }  // namespace
@@ -175,8 +230,12 @@
 // table of 2^B slots. A request of 0 (none) or below gives the default 19;
 // a request above 27 is treated as 27, since wider tables would need sizes
 // beyond 32 bits. The old table is reused when its size fits, else released
-// before the new one is made, so at most one table exists. Ends the process
-// when the memory cannot be had or when fewer than 7 index bits remain.
+// before the new one is made, so at most one table exists. When the memory
+// for the width cannot be had, or the machine has less than the table takes,
+// narrower widths are tried down to 2^16 slots; the report then names the
+// size that was made as well, and nrTtBits follows it. The request itself
+// stays, so the next initialisation starts from it again. Ends the process
+// when no width tried can be had or when fewer than 7 index bits remain.
 void InitTranspositionTable() {
   transpo = ref = twoLevelTable = ttValue = ttMove = timeStamp = useFlag = true;
   ageLimit = 720;
@@ -211,23 +270,23 @@
   }
 
   uint64_t slots = 1ULL << nrTtBits;
-  // The report names the entry of five words; the table holds the same
-  // fields in four.
-  constexpr int ReportedEntryBytes = 20;
-  io::Printf("Initializing transposition table (%lu entries * %d)", static_cast<unsigned long>(slots),
-             ReportedEntryBytes);
-  io::Printf(" --> %lu bytes", static_cast<unsigned long>(slots * ReportedEntryBytes));
-  io::Flush();
+  PrintTableSize("Initializing transposition table", slots);
 
   if (table == nullptr || tableSlots != slots) {
     ReleaseTranspositionTable();
-    table = AllocateBuckets(slots / 2);
+    table = AllocateWidestTable(bits);
     if (table == nullptr) {
       io::Print("ERROR: malloc van ptr mislukt\n");
       io::EndProcess(0);
     }
+    // The tags' place and every later use of the size go by the width that
+    // was had, not by the one asked for.
+    const bool narrowed = bits < nrTtBits;
+    nrTtBits = bits;
+    slots = 1ULL << nrTtBits;
     tags = reinterpret_cast<uint8_t*>(table + slots / 2);
     tableSlots = slots;
+    if (narrowed) PrintTableSize("\nNot enough memory, using a smaller table", slots);
   }
   // Word 0 alone marks a slot empty; the other words are written with it.
   for (uint64_t i = 0; i < slots / 2; ++i) table[i].level[0].word[0] = table[i].level[1].word[0] = 0;
